The expected window and alert lines come from the same message source as the bundle's "messages.bin". If a message they use loses its default text, the expected line and the drawn line can both go blank and still match. Creating a MessageTexts should fail when a message used in those lines has no default text in the source, and the error should give the numbers concerned.

The MessageTexts constructor passes the content of QUORVANE_MESSAGES_SOURCE to readMessageSource and throws only when that function returns false. By its own description, readMessageSource gives an empty text to any number missing between messages and does not treat the gap as an error. A source that has lost a message is therefore a successful read, and the tests carry on with an empty entry in table_.defaults.

This matters because "messages.bin" is built from the same source. WindowTest and InstallerApplicationTest compare the program's output with what windowLines() and alertLine() return, so a blank text probably appears on both sides and the comparison still holds. A window with an unlabelled button would then pass a test that is meant to check its label. The expectation has to be known to contain real text before anything is compared with it.

I want the check in the constructor, directly after the read, because a fixture with unusable texts should not exist at all, just as one with a failed read does not. Checking inside text() would be too broad: it is a general lookup, and a test may ask it for an id that has no text on purpose. The table() accessor also hands out a mutable reference, so a test may change entries after construction; a check made once, on the source as read, leaves such tests alone. The cost is a list of ids that must be kept in step with windowLines() and alertLine(), so the comment on the list has to say that. I look only at the default texts, because an empty translation legitimately stands for the default.

Suppose the source has every message the lines use except 77, while higher numbers are present. Today readMessageSource returns true, defaults[77] is empty and the constructor finishes normally. With the check, it throws "the message source has no default text for: 77". If the source instead stops at 119, defaults has no entries for 126, 155 and 160, so the helper has to compare each id with defaults.size() before indexing. The error then ends in "155, 126, 160", which is the order of the list. Collecting all the ids before throwing spares a maintainer from repairing the source one message at a time.

The visible difference for callers is that constructing MessageTexts can now throw for a source that parses correctly. With complete default texts, the constructor leaves table_ exactly as readMessageSource filled it. The existing tests that build this fixture cover the passing case, provided the real source has a default text for all eleven ids; that is very likely, since these are the window's labels and the alert's texts, but it still has to be checked. The failing case is harder to pin down, because the path is fixed by a macro; blanking one of these texts in a scratch copy of the source should show the error with its number.

@@ -14,12 +14,47 @@
 
 using quorvane::unattended::InstallerState;
 
+namespace {
+
+// The ids whose texts windowLines() and alertLine() show; an id added there belongs here too.
+constexpr std::size_t kShownIds[] = {
+    30,  119, 115,  // Starting
+    100,            // Downloading, with 115
+    155,            // Installing, with 115
+    77,  94,        // Failed
+    110,            // Succeeded, with 94
+    86,  126, 160,  // the alert
+};
+
+// The shown ids that have no text in `defaults`, separated by ", "; empty when each has one.
+std::string idsWithoutText(const std::vector<std::string>& defaults) {
+    std::string ids;
+    for (const std::size_t id : kShownIds) {
+        if (id < defaults.size() && !defaults[id].empty()) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 MessageTexts::MessageTexts() {
     std::string error;
     // A failed read throws, so no MessageTexts exists with a half-read table.
     if (!quorvane::messagesbin::readMessageSource(testsupport::readFile(QUORVANE_MESSAGES_SOURCE),
                                                   table_, error)) {
         throw std::runtime_error("cannot read the message source: " + error);
+    }
+    // The bundle's table has the same source, so a text missing there would be blank in the
+    // expected and the drawn line alike, and the two would still match.
+    const std::string missing = idsWithoutText(table_.defaults);
+    if (!missing.empty()) {
+        throw std::runtime_error("the message source has no default text for: " + missing);
     }
 }
 
